Let SignalsWait be nested. Today, when an inner SignalsWait goes, the ending signals are unblocked although an outer one still holds them back, so work that must happen together can be cut short. Signals the thread had blocked beforehand should also stay blocked.

The SignalsWait constructor blocks the signals from ending_signals() with SIG_BLOCK and passes nullptr for the old mask, so nothing remembers what the thread had blocked before. The destructor then applies SIG_UNBLOCK to the same set without any condition. That is right for a single object, but a signal mask does not count how often a signal was blocked. With two objects alive in one thread, the first destructor to run undoes the work of both. This nesting is easy to reach: a TemporaryFile probably takes its own SignalsWait while it records its name, and a caller may already be inside a wider one.

Take an outer and an inner SignalsWait, with SIGTERM arriving while both exist. At present the inner destructor unblocks SIGTERM, and the pending signal is delivered while the outer object still expects it to wait. With a count per thread, the constructors take the count from 0 to 2, the inner destructor brings it to 1 and returns, and only the outer destructor touches the mask. Similarly, if a thread has blocked SIGHUP itself and then uses one SignalsWait, SIGHUP is unblocked afterwards today, whereas restoring the saved mask keeps it blocked.

Saving the old mask in each object would be the usual way, but that needs a new member in the class declaration, and this can stay inside the implementation. The mask belongs to the thread, so a thread_local count and a thread_local saved mask fit it, and they need no lock. A process-wide count would be wrong, because a second thread would see a count above 0 and skip blocking its own signals. I restore with SIG_SETMASK, which also undoes any other mask change made while the outermost object lives; such a change inside that scope is unlikely, and callers should avoid it.

The comment about delivery has to change too, since pending signals now wait for the last object of the thread. A test should query the mask with pthread_sigmask after the inner object goes and again after the outer one goes, expecting SIGTERM blocked and then unblocked. A second case should block SIGHUP first and find it still blocked at the end. Querying the mask avoids raising a signal that would end the test process.

@@ -240,18 +240,27 @@
     return signals;
 }
 
+// How many SignalsWait objects this thread has now, and the mask that it had before the first of
+// them. Only the outermost one changes the mask, so they can be nested.
+thread_local int waits = 0;
+thread_local sigset_t mask_before;
+
 } // namespace
 
 SignalsWait::SignalsWait() {
+    if (waits++ > 0)
+        return;
     const sigset_t signals = ending_signals();
     // Only this thread's mask changes. Signals that arrive while blocked stay pending and are
-    // delivered when the destructor unblocks them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // delivered when the thread's last SignalsWait goes and unblocks them.
+    pthread_sigmask(SIG_BLOCK, &signals, &mask_before);
 }
 
 SignalsWait::~SignalsWait() {
-    const sigset_t signals = ending_signals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (--waits > 0)
+        return;
+    // A signal that the thread had blocked before the first SignalsWait stays blocked.
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 } // namespace zerklsc::tool
